Make animation frames carry only the pixels they change. for_each_drawing_frame reports one rectangle around every point the turtle visits, so a move without a line can turn a short stroke into nearly the whole picture. A line drawn again over itself also counts as a change. AnimationWriter ignores the changed rectangle for SVG and embeds the full picture for each frame. Files grow and encoding does needless work. Report the tight rectangle of pixels that differ, and have SVG frames embed just their changed part. A line that opens a frame should start where the previous frame stopped. Frame count, timing and whole-frame SVG output stay the same.

The drawing loop paints each frame's calls onto one image and then derives the changed rectangle from the calls alone. Every call that is not SelectPen, so MoveTo as well as LineTo, contributes a square of pen.a / 2 + 2 pixels around its point, and changed is the union of those squares, clipped to the picture. The encoders then store whatever that rectangle covers.

This rectangle is safe for most drawings but loose. PainterSurface::move_to only records a point and paints nothing, yet a bare move stretches the rectangle just as a line does. The union is also clipped only at the end, so a point far outside the picture still pulls the rectangle towards the edge it lies beyond.

Take a 400 by 300 picture, a pen of width 0, and a frame with MoveTo(10, 10), LineTo(50, 10), MoveTo(390, 290). The reach is 2, so today changed runs from 8 to 392 across and from 8 to 292 down. That is 385 by 285, or 109725 pixels, for a line about 41 pixels long.

The second source of waste cannot be seen in the calls at all. A turtle that walks the same line again in the same pen usually leaves the same colours behind, but the present code still reports the line's full box. Only the pixels can tell, so the pixels have to be compared.

I therefore want two stages. The first works out from the calls where painting can possibly land, counting only lines, each with both of its ends, and clipping each line's box to the picture before joining it to the others. The second copies that area before painting, paints, and shrinks the area to the pixels that differ. In the example the first stage already gives 8 to 52 by 8 to 12, which is 45 by 5 or 225 pixels, and the second can only make it smaller.

Comparing two full images every frame would be simpler and would need no first stage. It would also copy and scan the whole picture for each short stroke, which works against the aim of doing less per frame. Limiting the copy and the scan to the reachable area keeps their cost in proportion to what the frame draws. The scan looks from the left for the first difference in each row and from the right for the last.

The first stage needs to know where each line starts, which the present loop never tracks. It carries only the pen between frames, while each frame gets a new PainterSurface whose current point is (0, 0). If a frame's calls open with LineTo, the line is painted from that corner and the present rectangle does not include the corner. The interpreter probably makes a move before each line, so this may not arise today, but an area computed from line ends should not rest on that. Keeping the point next to the pen and replaying both makes the painting and the computed area agree. When a move does come first, the extra MoveTo paints nothing.

Taking the reach at the LineTo also settles a smaller matter. Today a MoveTo uses whatever pen is selected at that moment. With a width 0 pen at the move, then SelectPen with width 20, then a line to the right, the start gets a reach of 2 although its round cap extends about 10 pixels. With the new computation both ends use the pen that draws the line, a reach of 12 here. I also treat a negative width as 0, so that the box can never turn inside out.

A frame whose reachable area is empty needs neither the copy nor a painter, because all its lines lie outside the picture or it has none. The pen and the point still have to move on in that case, so I update them while computing the area and keep their earlier values for the replay. This early return also matters for correctness: QImage::copy with a null rectangle copies the whole image.

The copy is a new allocation that can fail, and QImage reports that as a null image. I return false then, which is what for_each_drawing_frame already promises when memory runs out. Falling back to the untrimmed area would also give a valid animation, but the bytes would then depend on how much memory happened to be free.

When nothing differs, the rectangle is null, and a null rectangle means "anywhere" to add_frame. The existing substitution of a single pixel handles this and must stay, since it now also covers frames that only repeat lines already there. The sink is still called for such a frame, so the frame count and the times remain as they are.

The SVG branch of add_frame has the same weakness in a plainer form, because it encodes the whole frame whatever part is. For a 400 by 300 frame with changed at (8, 8) and 45 by 5 in size, today's element has width 400 and height 300 and holds 120000 pixels. An SVG element stays visible until the play ends and later elements lie over it, so a 45 by 5 picture at x 8 and y 8 gives the same result. turtle_animation makes its SVG straight from the drawing and does not profit, but any caller that hands the writer a changed rectangle does.

I leave out x and y when the part starts at the origin, as both default to 0 in SVG. A whole frame thus produces exactly the element text it does now, which matters for the timelapse, since it calls add_frame without a rectangle. Today the SVG branch accepts a rectangle that reaches outside the picture, because it never looks at it. To keep accepting it I clip the part, and if nothing is left the frame adds no element, while its time has already been counted.

Tests should replay each reported rectangle onto a copy of the previous frame and require the result to equal the new frame, with the last one matching the finished picture. Further cases are a bare move that must not widen the rectangle, a repeated line that must report one pixel, and a frame that opens with LineTo. For SVG, one case should check the position and size of a partial element, and another that a frame without a rectangle keeps its present text.

@@ -2,8 +2,9 @@
  * Turns a turtle's drawing, or any run of images, into the bytes of a moving picture. For a
  * drawing, turtle_animation picks the path: an SVG is made straight from the drawing, while for
  * APNG and GIF for_each_drawing_frame paints one image further and further and its sink passes
- * each state to an AnimationWriter. The writer owns one encoder for its format, takes frames in
- * playing order while it adds up their times, and gives the bytes in finish.
+ * each state, with the rectangle of the pixels that differ from the last, to an AnimationWriter.
+ * The writer owns one encoder for its format, takes frames in playing order while it adds up
+ * their times, keeps only the changed part of each, and gives the bytes in finish.
  */
 #include "platform/animation.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace zorvane {
 
@@ -26,6 +28,12 @@
 
 constexpr int kBandRows = 64;
 constexpr int kSvgTicksPerSecond = 100;
+
+// What a run of calls leaves for the next one, as the calls that bring a fresh surface there.
+struct PenState {
+    SurfaceCall pen{SurfaceCall::SelectPen, 0, 0, 0, 0};
+    SurfaceCall at{SurfaceCall::MoveTo, 0, 0, 0, 0};
+};
 
 // Points into the image's own pixels, so the image must stay alive and unchanged while the rows
 // are read. The stride is the full image's, counted in pixels rather than bytes, which lets a part
@@ -35,9 +43,96 @@
     return {first, image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))};
 }
 
-std::string base64_png(const QImage& image) {
-    const QByteArray png = png_bytes(image);
+std::string base64_png(const QImage& image, const QRect& part) {
+    const QByteArray png = png_bytes(part == image.rect() ? image : image.copy(part));
     return png.isEmpty() ? std::string() : png.toBase64().toStdString();
+}
+
+// The SVG element that puts a PNG of that part of the picture in its place; x and y are 0 unless
+// given.
+std::string image_element(const QRect& part, const std::string& png) {
+    std::string element = "image width=\"" + std::to_string(part.width()) + "\" height=\"" +
+                          std::to_string(part.height()) + '"';
+    if (!part.topLeft().isNull()) {
+        element += " x=\"" + std::to_string(part.left()) + "\" y=\"" + std::to_string(part.top()) +
+                   '"';
+    }
+    return element + " xlink:href=\"data:image/png;base64," + png + '"';
+}
+
+// Where in the picture the calls can paint: around their lines, as a move paints nothing. Takes
+// state on to what the calls leave.
+QRect reached_area(std::span<const SurfaceCall> calls, const QRect& picture, PenState* state) {
+    QRect area;
+    for (const SurfaceCall& call : calls) {
+        if (call.kind == SurfaceCall::SelectPen) {
+            state->pen = call;
+            continue;
+        }
+        if (call.kind == SurfaceCall::LineTo) {
+            // Round caps reach half the pen's width past a line's ends.
+            const int reach = std::max(state->pen.a, 0) / 2 + 2;
+            const SurfaceCall& from = state->at;
+            const QRect line(
+                QPoint(std::min(from.a, call.a) - reach, std::min(from.b, call.b) - reach),
+                QPoint(std::max(from.a, call.a) + reach, std::max(from.b, call.b) + reach));
+            // Clipped one by one, so that a line outside the picture does not widen the area.
+            area |= line & picture;
+        }
+        state->at = {SurfaceCall::MoveTo, call.a, call.b, 0, 0};
+    }
+    return area;
+}
+
+// The smallest rectangle around the pixels of the image's area that differ from before, an
+// earlier copy of that area; null when none does.
+QRect differing_area(const QImage& before, const QImage& image, const QRect& area) {
+    const PixelRows old_rows = rows_of(before, 0, 0);
+    const PixelRows new_rows = rows_of(image, area.left(), area.top());
+    const int width = area.width();
+    QRect differing;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* was = old_rows.first + y * old_rows.stride;
+        const std::uint32_t* now = new_rows.first + y * new_rows.stride;
+        const int left = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (left == width) {
+            continue;
+        }
+        // Stops at left at the latest, where the row is known to differ.
+        int right = width - 1;
+        while (was[right] == now[right]) {
+            --right;
+        }
+        differing |= QRect(area.left() + left, area.top() + y, right - left + 1, 1);
+    }
+    return differing;
+}
+
+// Paints the calls on from state and sets changed to where the image differs afterwards (null:
+// nowhere); false when memory ran out.
+bool paint_calls(std::span<const SurfaceCall> calls, PenState* state, QImage* image,
+                 QRect* changed) {
+    const PenState resumed = *state;
+    const QRect reached = reached_area(calls, image->rect(), state);
+    *changed = QRect();
+    // Nothing to paint, and copy would take an empty rectangle for the whole image.
+    if (reached.isEmpty()) {
+        return true;
+    }
+    const QImage before = image->copy(reached);
+    if (before.isNull()) {
+        return false;
+    }
+    {
+        // The block ends the painter before the image is read.
+        QPainter painter(image);
+        PainterSurface surface(painter);
+        replay_calls({&resumed.pen, 1}, &surface);
+        replay_calls({&resumed.at, 1}, &surface);
+        replay_calls(calls, &surface);
+    }
+    *changed = differing_area(before, *image, reached);
+    return true;
 }
 
 } // namespace
@@ -122,14 +217,17 @@
             break;
         }
         case AnimationFormat::Svg: {
-            const std::string png = base64_png(frame);
+            // Elements stay to the end of the play with later ones over them, so the changed part
+            // is enough. One wholly outside the picture adds nothing but the frame's time.
+            const QRect shown = part & frame.rect();
+            if (shown.isEmpty()) {
+                break;
+            }
+            const std::string png = base64_png(frame, shown);
             // An element without a picture may still be added below, but finish then returns
             // nothing.
             failed_ = png.empty();
-            svg_->add("image width=\"" + std::to_string(size_.width()) + "\" height=\"" +
-                          std::to_string(size_.height()) +
-                          "\" xlink:href=\"data:image/png;base64," + png + '"',
-                      static_cast<double>(at) / 1000);
+            svg_->add(image_element(shown, png), static_cast<double>(at) / 1000);
             break;
         }
         }
@@ -179,32 +277,14 @@
     // calls.
     image.fill(Qt::white);
     const std::size_t frames = drawing.ends.size();
-    // A frame's painter starts with the pen the last one left selected.
-    SurfaceCall pen{SurfaceCall::SelectPen, 0, 0, 0, 0};
+    // Each frame starts with the pen and at the point the last one left.
+    PenState state;
     std::int64_t shown_ms = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto added = drawing.added_by(frame);
         QRect changed;
-        {
-            // The block ends the painter before the sink reads the image.
-            QPainter painter(&image);
-            PainterSurface surface(painter);
-            replay_calls({&pen, 1}, &surface);
-            replay_calls(added, &surface);
-        }
-        for (const SurfaceCall& call : added) {
-            if (call.kind == SurfaceCall::SelectPen) {
-                pen = call;
-            } else {
-                // Round caps reach half the pen's width past a line's ends.
-                const int reach = pen.a / 2 + 2;
-                // A pen of width 6 gives a reach of 5, so an 11 by 11 square around the call's
-                // point; changed grows to the rectangle that bounds all the squares.
-                changed |= QRect(call.a - reach, call.b - reach, 2 * reach + 1, 2 * reach + 1);
-            }
-        }
-        // Points may lie outside the picture, but the encoders read pixels from this rectangle.
-        changed &= image.rect();
+        if (!paint_calls(drawing.added_by(frame), &state, &image, &changed)) {
+            return false;
+        }
         // Each frame ends on its share of the duration, the last after the hold.
         const bool last = frame + 1 == frames;
         const double seconds =
@@ -214,8 +294,8 @@
         // seconds and a hold of 1, the first ends at 40 ms, and the last runs from 4960 to 6000.
         const auto until = static_cast<std::int64_t>(std::llround(seconds * 1000));
         // A null rectangle would mean "anywhere" to add_frame and cost a whole frame, so an
-        // unchanged one passes a single pixel. The sink is still called, since the frame's time
-        // must count.
+        // unchanged one, which may only have drawn over lines already there, passes a single
+        // pixel. The sink is still called, since the frame's time must count.
         if (!sink(image, changed.isEmpty() ? QRect(0, 0, 1, 1) : changed,
                   static_cast<int>(until - shown_ms))) {
             return false;
